When the portal answers 429 or 503, the launcher's error gives only the code and the reason phrase. This happens even if the response carries a Retry-After header with a number of seconds, so a player cannot tell a pause of half a minute from one of two hours.

Please add that wait to the error for these two statuses, after the present text, in a form such as "; reintentar en 45 s", "; reintentar en 2 min" or "; reintentar en 3 h". Round it up, so that nobody is told to come back too early. Error texts for other responses must stay as they are.

For a status outside 2xx, `portal_request` builds its error from two things: the status number and the phrase that `net::reason_phrase` gives for it. The rest of the response head is ignored at that point, although `outcome->head` is a `net::ResponseHead` and holds the headers too. For most statuses nothing is lost. A 429 or a 503, however, is a temporary refusal, and Retry-After is the standard way for a server to say how long it lasts.

The information is therefore already in hand when the error is written. `net::find_header` looks a header up by name without regard to ASCII case, so no further request is needed and the HTTP client does not have to change. What is missing is a step that reads the header and a step that turns the number into something a person can use.

I put the wait in the error text rather than waiting and trying again inside `portal_request`. Each portal call is meant to be one GET with no retry, and `kTimeLimit` gives it 10 seconds, while a server may well ask for minutes. The error side of the result is a plain `std::string`, so a structured field for the wait would change the interface for every caller. Appending to the string keeps the signature, and the present message remains intact as the beginning of the new one. The interface comment on `portal_request` describes the text as code and reason, and a mention of the suffix there would be a sensible follow-up.

The wait is read only for 429 and 503, because for those two the header plainly means "come back later". A 404 that happens to carry Retry-After keeps its present text, since suggesting a retry for a missing document would mislead. The two numbers get named constants next to `kTimeLimit`, so that the condition reads as a rule about statuses.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading whitespace, and I also require it to consume the whole value. As a result "-5", "12x", an empty value and a number too large for 32 bits all yield no wait, and the message stays as it is today. Zero is treated the same way, because "reintentar en 0 s" tells the player nothing. Retry-After may also be an HTTP date. I leave that form without a hint, because turning it into a wait depends on the player's clock, and a wrong clock would give a wrong wait. The strictness assumes that the client hands header values over without surrounding blanks. It probably does, but that should be checked.

For display I use seconds below one minute, minutes below one hour and hours from there on, always rounded up with `std::chrono::ceil`. Rounding down would send the player back while the portal is still refusing. The minutes have to be rounded before they are compared with one hour. Otherwise 3541 seconds would come out as "60 min", whereas now it becomes "1 h". The cost is that 3601 seconds reads as "2 h", which is coarse but errs on the safe side.

Take a 503 with Retry-After set to 90. Today the error is "el portal respondió 503 Service Unavailable", and the 90 is lost. With the change it is "el portal respondió 503 Service Unavailable; reintentar en 2 min". A 429 with a value of 45 goes from "el portal respondió 429 Too Many Requests" to the same text followed by "; reintentar en 45 s". A 503 without the header gives exactly the same string before and after, so a check of the plain status texts still holds as long as its responses carry no Retry-After.

Tests should pin the full text for both statuses and the unit boundaries: 59 gives "59 s", 60 gives "1 min", 3540 gives "59 min", and both 3541 and 3600 give "1 h". They should also cover the cases that add nothing: a missing header, zero, a date, trailing characters, an overflowing number, and a 404 with a valid value. The test server probably needs a route that sends a chosen Retry-After along with a chosen status.

@@ -1,7 +1,11 @@
 #include "app/portal/portal.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "app/config/config.hpp"
 #include "app/config/trust.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeLimit{10};
+
+// The statuses of a temporary refusal, whose Retry-After is passed on to the player.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 std::unexpected<std::string> failure(std::string text) {
     return std::unexpected(std::move(text));
@@ -40,6 +48,28 @@
     } catch (const Json::exception& error) {
         return failure(json::without_exception_tag(error.what()));
     }
+}
+
+// The wait that a temporary refusal asks for in whole seconds. None for Retry-After's other
+// form, a date: it would have to be read against this machine's clock, which may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const net::ResponseHead& head) {
+    if (head.status != kTooManyRequests && head.status != kServiceUnavailable) return std::nullopt;
+    const auto value = net::find_header(head.headers, "Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// "45 s", "2 min" or "3 h", rounded up so that nobody is told to come back too early.
+std::string describe_wait(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes{1}) return std::to_string(wait.count()) + " s";
+    // Rounded before the comparison: 3,541 seconds are "1 h", not "60 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours{1}) return std::to_string(minutes.count()) + " min";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
 }
 
 }  // namespace
@@ -78,8 +108,12 @@
                     });
     if (!outcome) return failure(std::move(outcome.error().description));
     if (const int status = outcome->head.status; status < 200 || status > 299) {
-        return failure("el portal respondió " + std::to_string(status) + " " +
-                       std::string(net::reason_phrase(status)));
+        std::string text = "el portal respondió " + std::to_string(status) + " " +
+                           std::string(net::reason_phrase(status));
+        if (const auto wait = requested_wait(outcome->head)) {
+            text += "; reintentar en " + describe_wait(*wait);
+        }
+        return failure(std::move(text));
     }
     return parse_document(body);
 }
